When every mixer channel is busy at the moment a looping main clip starts, the clip is timed but never heard, even long after channels are free again. Music started during a burst of effects can therefore stay silent until someone restarts it. Such a loop should become audible once a channel is available, in step with its reported position. Clips that do not loop should behave as they do now.

StartVoice asks the device for a channel once, when the voice is created. If AcquireChannel returns -1, the voice is still stored and timed, only unheard. Refresh then visits that voice every frame, but for a live voice it only calls SetVolume, which is no use with channel -1. For a one-shot this is harmless, because the voice soon ends. A looping voice never finishes, so one unlucky moment silences it until it is stopped or played again. AudioSystem already calls Refresh once per frame for each source, so that is the natural place to try again.

The question is when to retry. Taking a channel as soon as one is free would start the chunk from its beginning while the clock says the voice is in the middle of the clip, so the sound and time() would disagree from then on. Moving start to match would fix that, but it would make the reported position jump, and this class deliberately keeps timing independent of the mixer. The start of a lap avoids both problems: the clock position is at the beginning of the clip, which is exactly where the mixer starts. The price is a wait of up to one lap after a channel becomes free, which I accept. Clips that do not loop have no such point, so they stay silent as they do today.

To detect a new lap I take the position modulo the clip length and compare it with the clock's unscaledDeltaTime. If the remainder is smaller than the frame, the lap began within this frame. I add 1e-9 to the position first, so that a boundary falling exactly on a frame is not missed when the accumulated clock lands a hair below it. Take a 2 s loop started at clock time 10 with no free channel, and 1/60 s frames. At 11 the position is 1, so nothing happens even if channels have been freed. At 12 the remainder is about 1e-9, so the voice asks for a channel and plays from the beginning. With the present lines its channel is still -1 at 12 and at any later time.

The retry belongs after the loop over voices_, not inside it. The main voice is at the front, so inside the loop it would ask before the one-shots behind it had given their channels back in that same frame. A paused source must not retry, or it would start sounding while paused. A null chunk or another -1 from AcquireChannel leaves the voice silent until the next lap. The volume has to be set before playback starts, so that a muted source does not become audible for a moment.

A test should use up the channels with one-shots, start a looping clip, and check that mixerChannels reports -1 for it. Once the one-shots have ended, the voice should still have -1 in the middle of a lap and a real channel after the next lap begins, with time() continuing undisturbed. That check needs an open device, since a silent one never hands out a channel. The comments describing StartVoice and Refresh should mention the second attempt as well.

@@ -2,8 +2,9 @@
  * Plays one main clip plus overlapping one-shots, timing them by the world's unscaled clock rather
  * than by the mixer. Play and PlayOneShot build a voice and pass it to StartVoice, which stamps
  * its start time and borrows a channel if the clip has a chunk. voices_ keeps the main voice, when
- * there is one, at the front and the one-shots behind it. Refresh drops finished voices and passes
- * volume changes on, while Stop, also used on disable and destruction, returns all channels.
+ * there is one, at the front and the one-shots behind it. Refresh drops finished voices, passes
+ * volume changes on and finds a channel for a looping main voice that started without one, while
+ * Stop, also used on disable and destruction, returns all channels.
  */
 #include "engine/audio/audio_source.h"
 
@@ -54,7 +55,8 @@
   v.start = Now();
   v.pausedAt = 0;
   AudioDevice& device = AudioDevice::Get();
-  // Without a chunk or a free channel the voice is still stored and timed, only unheard.
+  // Without a chunk or a free channel the voice is still stored and timed, only unheard. A looping
+  // one asks for a channel again in Refresh, at the start of each lap.
   if (Mix_Chunk* chunk = v.clip->chunk()) {
     v.channel = device.AcquireChannel();
     // Set before Play, or the sound would begin at the volume the channel's last user left.
@@ -185,6 +187,26 @@
       ++it;
     }
   }
+  // A looping main voice that found no free channel would otherwise stay unheard for good. This
+  // comes after the loop so that channels given back by one-shots just now can be used.
+  if (paused_ || voices_.empty()) return;
+  Voice& v = voices_.front();
+  if (!v.loop || v.channel >= 0) return;
+  // The mixer can only start a chunk from its beginning, so the voice joins in the frame in which
+  // a lap begins; anywhere else the sound would not match time(). The tolerance catches a lap that
+  // begins exactly on a frame in spite of rounding in the accumulated clock.
+  const World* world = World::CurrentOrNull();
+  const double frame = world ? world->clock().unscaledDeltaTime : 0.0;
+  const double length = v.clip->length();
+  if (std::fmod(Position(v, now) + 1e-9, length) >= frame) return;
+  Mix_Chunk* chunk = v.clip->chunk();
+  if (!chunk) return;
+  AudioDevice& device = AudioDevice::Get();
+  v.channel = device.AcquireChannel();
+  if (v.channel < 0) return;  // still none free; the next lap tries again
+  // Volume first, as in StartVoice.
+  device.SetVolume(v.channel, EffectiveVolume(v));
+  device.Play(v.channel, chunk, -1);
 }
 
 AudioSource::~AudioSource() {
